TRaster::TouchedRect currently reports the pixel bounds of every box that a drawing was asked to paint, even where the drawing covered nothing. If a tile fails partway, it omits pixels that are already on the target. Anyone relying on the rectangle to learn what changed gets far too much in the first case and too little in the second.

Please make the touched rectangle follow the coverage actually laid down, for both Paint and PaintColors, and include what was composed before a failure. Pixels written to the target and the painted pixel count must stay as they are.

The raster keeps one rectangle, touched_, that is meant to tell where it has drawn. Today PaintTiles is the only place in this path that sets it, and it does so once, after all tiles are done. It takes pixels, the whole pixels of the requested box within the target, and either stores that rectangle or widens the existing one with it. The coverage itself never enters the calculation.

That makes the result only as good as the box that the caller passes. The vector drawing enlarges the bounds of a stroke by a reach before it calls Paint, because joins may stick out, so the box is deliberately generous. A thin diagonal line or a shape that is mostly clipped away still marks the full box as touched. A box in which cairo covers no pixel at all marks its full area too.

The second problem is in the failure path. When DrawTile returns false, PaintTiles returns at once. The comment there says plainly that tiles already composed stay on the target and that touched_ is not updated. Those pixels have changed, yet the rectangle does not hold them. The declared contract of TouchedRect in the vector interface is that it holds all pixels drawn on since creation, so this case breaks it, whereas the oversized box is merely imprecise.

Both problems have the same cause: the rectangle is computed at the level of the request, whereas the knowledge about coverage sits at the level of a row. ComposeRow already has everything needed. It receives the tile, whose area.left gives the device column, and the row number y, and it reads coverage_, which holds one value per pixel of the tile's width. If touched_ grows there, immediately after the row is written, it describes exactly what has been composed at any moment, whether or not a later tile fails.

I considered tracking the covered area per tile and merging it in PaintTiles after compose(tile). That would need a return value from the compose functions, which are declared in the header as void, or another member to carry the result. It would also still lose rows if memory ran out in the middle of a tile. Growing touched_ per row needs no new declaration, and both the mask path and the colour path go through ComposeRow, so a single place serves Paint and PaintColors.

I also considered counting only pixels whose value really changes, by comparing before_ with after_. That would give an even smaller rectangle, but it would make the answer depend on what was on the target beforehand: filling a white area with white would report nothing. The word touched suits coverage better. A pixel with nonzero coverage therefore counts, even if the combined colour happens to equal the old one or the paint is fully transparent.

The row step needs the first covered column and the position just past the last one. A small helper, CoveredColumns, searches coverage_ from both ends and returns that span, or an empty one when every value is zero. For the coverage values 0, 0, 9, 0, 255, 0, the span starts at index 2 and ends at 5. In a tile whose area.left is 40, this row contributes columns 42 up to 45, with the right side exclusive as in TRect.

Once the span is known, ComposeRow has no reason to read and compare the whole width of the tile. It reads the target from the first covered column for the length of the span, combines there, and writes the same stretch back. The loop still checks every coverage value, because gaps may lie inside the span. In the example above, the pixel at index 3 keeps its old value, since after_ starts as a copy of before_ and WriteRow skips equal pixels. The indices need care: before_ and after_ now start at the span, while colors_ and coverage_ still start at the tile's left edge.

The second helper, Around, gives the smallest rectangle around two others. It treats a rectangle without width or height as contributing nothing, which matters because touched_ starts as all zeros. Without that rule, the first row painted at column 42 would stretch the result back to the corner of the target. The present code handles this with its is_first test on left and right only; I want the same protection in one place, and for either argument.

Take a box from 10.2, 20.5 to 30.7, 40 on a target of 100 by 100 pixels, where the callback covers only columns 15 to 19 in rows 25 and 26. Under the present lines, touched_ becomes left 10, top 20, right 31, bottom 40. Under the new ones, row 25 gives 15, 25, 20, 26, and row 26 widens that to 15, 25, 20, 27. If the callback covers nothing, the present lines still report the whole box, whereas the new ones leave touched_ as it was.

For the failure, take a fresh raster and a box 100 pixels wide and 1024 high, which is walked as two tiles of 512 rows. The first tile is fully covered and the second one's callback returns false. Today touched_ stays 0, 0, 0, 0, although 512 rows have been composed. With the new lines it is 0, 0, 100, 512, and the call still returns false. The bad_alloc handler benefits in the same way: rows finished before memory runs out are already included.

Several things must not move. painted_pixels_ keeps adding whole tile areas, because it serves as a limit on work and not as a description of the result. The return values stay the same, and so does every pixel on the target, since CombinePixel is called for the same columns with the same arguments. A drawing that fully covers its box on whole pixels also gets the same rectangle as before.

The risk lies in code that reads the rectangle and silently relies on it being as large as the box. A smaller rectangle still satisfies the contract, since it holds every covered pixel, but I should check the users of TouchedRect for such an assumption. Some comments also need mending: the one at the failing tile would become false, the one in ComposeMask describes the size of coverage_ as the width that ComposeRow works with, and the summary at the top should say what the rectangle now follows.

A test should pin down the partial cover and the failing second tile with the numbers above, plus a paint with no coverage before and after a real one. It should also cover two separate paints whose covered areas lie apart, where the result must span both. One case belongs to PaintColors, since its coverage comes from the alpha of the library's image. Finally, a row with a gap, checked pixel by pixel, guards the index shift in ComposeRow, ideally in a tile that does not begin at column 0.

@@ -5,8 +5,8 @@
  * through a TTileSurface. Each row that has coverage is then composed: TTargetRows reads it as
  * straight-alpha colours, CombinePixel blends each covered pixel in integers, and WriteRow stores
  * back only the pixels that changed, choosing the nearest palette entry on 1- and 8-bit targets.
- * The raster reuses its buffers between calls and accumulates the touched rectangle and the
- * painted pixel count.
+ * The raster reuses its buffers between calls. It accumulates the touched rectangle, which follows
+ * the covered pixels of each composed row, and the painted pixel count, which adds whole tiles.
  */
 #include "engine/platform/linux/drawing_raster_p.h"
 
@@ -154,6 +154,42 @@
     cairo_surface_t* surface_;
     cairo_t* cairo_;
 };
+
+/// Columns of a row from the first covered one to just past the last; empty without coverage.
+struct TColumnSpan {
+    std::size_t first = 0;
+    std::size_t end = 0;
+    bool IsEmpty() const { return first >= end; }
+};
+
+TColumnSpan CoveredColumns(const std::vector<std::uint8_t>& coverage) {
+    const auto is_covered = [](std::uint8_t value) { return value != 0; };
+    const auto first = std::find_if(coverage.begin(), coverage.end(), is_covered);
+    if (first == coverage.end()) {
+        return {};
+    }
+    // The base of a reverse iterator lies one past its element, which is the exclusive end. For
+    // example, coverage 0, 0, 9, 0, 255, 0 gives the columns 2 up to 5.
+    const auto last = std::find_if(coverage.rbegin(), coverage.rend(), is_covered);
+    return {static_cast<std::size_t>(first - coverage.begin()),
+            static_cast<std::size_t>(last.base() - coverage.begin())};
+}
+
+/// The smallest rectangle around two others; one without width or height adds nothing.
+TRect Around(const TRect& a, const TRect& b) {
+    const auto is_empty = [](const TRect& rect) {
+        return rect.left >= rect.right || rect.top >= rect.bottom;
+    };
+    // An empty rectangle still has a position, often 0, 0, which must not widen the result.
+    if (is_empty(a)) {
+        return b;
+    }
+    if (is_empty(b)) {
+        return a;
+    }
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
 
 /// Whole pixels that a box touches, within a target.
 TRect PixelsOf(const TDeviceBox& box, const TDeviceBox& bounds) {
@@ -324,7 +360,7 @@
                            0);
             tile.mask = buffer_.data();
             // A failing tile stops the paint: tiles already composed stay on the target, and
-            // touched_ is not updated.
+            // touched_ holds what they covered, because ComposeRow widens it row by row.
             if (!DrawTile(tile, format, draw)) {
                 return false;
             }
@@ -333,18 +369,9 @@
             painted_pixels_ += std::int64_t{tile.area.right - left} * (tile.area.bottom - top);
         }
     }
-    // A rectangle with left >= right counts as empty, so the first painted area replaces touched_,
-    // and later ones widen it.
-    if (pixels.left < pixels.right) {
-        const bool is_first = touched_.left >= touched_.right;
-        touched_ = is_first ? pixels
-                            : TRect{std::min(touched_.left, pixels.left),
-                                    std::min(touched_.top, pixels.top),
-                                    std::max(touched_.right, pixels.right),
-                                    std::max(touched_.bottom, pixels.bottom)};
-    }
     return true;
 } catch (const std::bad_alloc&) {
+    // Rows composed before memory ran out stay on the target, and touched_ holds them too.
     return false;
 }
 
@@ -362,7 +389,7 @@
 
 void TRaster::ComposeMask(const TTile& tile, TPaint& paint, TCombining combining) {
     const std::int32_t width = tile.area.right - tile.area.left;
-    // coverage_ is assigned per row below, and its size gives ComposeRow its width.
+    // coverage_ is assigned per row below; ComposeRow searches all of it for covered columns.
     colors_.resize(static_cast<std::size_t>(width));
     for (std::int32_t y = tile.area.top; y < tile.area.bottom; ++y) {
         const std::uint8_t* const mask =
@@ -411,21 +438,31 @@
     }
 }
 
-/// Lays colours_ by coverage_ on a row.
+/// Lays colours_ by coverage_ on a row, and widens touched_ by the covered part of it.
 void TRaster::ComposeRow(const TTile& tile, std::int32_t y, TCombining combining) {
-    const std::size_t width = coverage_.size();
+    const TColumnSpan covered = CoveredColumns(coverage_);
+    if (covered.IsEmpty()) {
+        return;
+    }
+    // before_ and after_ begin at the first covered column, whereas colors_ and coverage_ begin
+    // at the tile's left edge.
+    const std::size_t width = covered.end - covered.first;
+    const std::int32_t left = tile.area.left + static_cast<std::int32_t>(covered.first);
+    const auto count = static_cast<std::int32_t>(width);
     before_.resize(width);
-    rows_.ReadRow(tile.area.left, y, static_cast<std::int32_t>(width), before_.data());
-    // Starting from a copy makes uncovered pixels equal to their old values, so WriteRow skips
-    // them.
+    rows_.ReadRow(left, y, count, before_.data());
+    // Starting from a copy makes uncovered pixels within the span equal to their old values, so
+    // WriteRow skips them.
     after_ = before_;
     for (std::size_t i = 0; i < width; ++i) {
-        if (coverage_[i] != 0) {
-            after_[i] = CombinePixel(combining, before_[i], colors_[i], coverage_[i]);
-        }
-    }
-    rows_.WriteRow(tile.area.left, y, static_cast<std::int32_t>(width), before_.data(),
-                   after_.data());
+        const std::size_t column = covered.first + i;
+        if (coverage_[column] != 0) {
+            after_[i] = CombinePixel(combining, before_[i], colors_[column], coverage_[column]);
+        }
+    }
+    rows_.WriteRow(left, y, count, before_.data(), after_.data());
+    // Covered pixels count as touched even where the new colour equals the old one.
+    touched_ = Around(touched_, TRect{left, y, left + count, y + 1});
 }
 
 // Figures.
